A chord name in a section can say which chord sounds, but not which note lies under it. An inversion such as "C/E" is rejected as a bad chord, so a stepwise bass line under held harmony cannot be written. Please let a chord name end in a slash and a bass note. The bass part's root notes and the low note of the brass stabs should follow that note, while the bass pattern's '3' and '5' stay relative to the chord's root. A pad should hold across a bar line when only the bass note changes. Malformed bass notes must still be rejected, and existing chord names must sound as before.

Today parseChord reads a letter A to G, an optional '#' or 'b', then an optional 'm' and an optional '7'. If any text remains, it throws std::invalid_argument with "bad chord " and the name. For "C/E" the root parses as 0, the index stops at 1 on the slash, and the final check throws. So a score cannot express an inversion at all.

The gap matters because the root serves two purposes. In renderSection the bass pitch is placeInOctave(c.rootPc, 33), and each brass stab gets an extra low note from placeInOctave(c.rootPc, 48). Both are fixed to the root, so the lowest line always jumps with the harmony. A walk such as C, C/B, Am needs a bass note that is independent of the chord's root.

I give Chord a second pitch class, bassPc, which equals rootPc unless the name has a slash. The alternative is to move rootPc itself to the slash note, but that is wrong: the intervals are counted from the root, so "C/E" would turn into an E chord. Another option is a new character in the bass pattern for each inversion, but that would leave the stabs untouched and would tie the harmony to the drum-style strings instead of the chord list, where a composer expects to find it.

The note after the slash needs the same letter and accidental rules as the root. I therefore move that reading into parsePitchClass, which takes the position by reference and advances it past what it has read. Both uses share the table and the flat handling, where adding 11 and reducing modulo 12 lowers the note by one semitone. It throws the same exception with the whole chord name in the message, so an error points at the entry as written.

Strictness has to survive. "C/" reaches the end of the name where a letter is required, so it throws. "C/H" throws because H lies outside A to G. "C/Em" and "C/E/G" leave text after the bass note, and the existing check against name.size() rejects them. An empty name still throws, because the bounds test in the helper covers it. Names without a slash go through the same steps as before and get bassPc equal to rootPc.

For the bass pattern I have to decide what each character means over an inversion. 'r' and 'R' should follow the slash note, since that is the purpose of writing it. '3' and '5' name the chord's third and fifth, so they must keep starting from rootPc; adding 7 to the slash note would give a B over "C/E", which is not in the chord. Any other sounding character plays the root today, and it will follow the bass note just as 'r' does.

With numbers: on plain "C", 'r' gives 36 today and still does, because rootPc and bassPc are both 0. On "C/E", the present code throws before any pitch exists. Afterwards 'r' gives 40, 'R' gives 52, '3' gives 36 + 4 = 40 and '5' gives 36 + 7 = 43. For the stabs, "C" keeps its low 48, while "C/E" puts 52 under the unchanged upper tones 60, 64 and 67.

The pad needs more care. It plays voicing(c, 55), which is built from the chord tones, so "C" and "C/E" give it identical notes. However, renderPadBar decides whether a chord continues by comparing the raw names, both when it skips the first chord of a bar and when it extends the last chord over later bars. If I left that alone, "C" followed by "C/E" would strike the same pad chord again at the bar line, which spoils exactly the held harmony that an inversion is meant to sit under.

So Chord also carries symbol, the name up to the slash, and both comparisons use it. They have to change together: if only the extension used symbol, the second bar would be struck on top of the held chord, and if only the skip used it, the second bar would fall silent. With one-chord bars "C" and "C/E", the pad is struck once for 32 steps. Repeated chords inside a single bar are still struck separately, as they are now.

I considered comparing rootPc and intervals instead of symbol. That would also make "C#" and "Db" count as one chord and hold where the pad strikes again today, which changes the sound of a score nobody asked to change. Comparing symbol matches the current name comparison for every name without a slash. Taking symbol from a parsed Chord, rather than cutting the string at the slash, also means that a malformed "C/X" after "C" still throws in a section that has only a pad, instead of being held silently. The additional parsing is a few characters per bar, which is negligible next to rendering audio.

Callers keep their signatures: generate_music.cpp renders the menu loop and the jingles through renderLoop and renderSong, and none of those pieces can contain a slash chord today without throwing. One test expects std::invalid_argument from renderSong; I should check that its input is not a well-formed slash chord, though that is unlikely. The score.h comment describes 'r' as the chord root and does not mention the slash form, so its wording should follow later. The comments next to the bass, the stabs and the parser change now, because they speak only of the root.

A test should render short one-instrument sections and compare buffers. A bass section on "C/E" with 'r' should equal one on "E" with 'r', and with '5' it should equal "C" with '5'. A pad section on "C" then "C/E" should equal one on "C" then "C". The names "C/", "C/H", "C/Em" and "C/E/G" should each throw std::invalid_argument, including a pad-only case where the bad name follows a plain "C".

@@ -3,9 +3,10 @@
  * time, and sends drum, bass, arpeggio, stab, pad and melody notes through playNote onto three
  * buffers: dry, echo send and reverb send. render then mixes the echo output back into the dry and
  * reverb buffers, adds reverb and sets the level. Patterns are strings read one character per
- * step, chord entries may hold several space-separated names per bar, and melody tokens each last
- * two steps. renderSong sizes the buffer from the tempo plus a tail; renderLoop fits every step
- * into a given frame count with circular buffers.
+ * step, chord entries may hold several space-separated names per bar, each optionally with a bass
+ * note after a slash ("C/E"), and melody tokens each last two steps. renderSong sizes the buffer
+ * from the tempo plus a tail; renderLoop fits every step into a given frame count with circular
+ * buffers.
  */
 #include "music/score.h"
 
@@ -29,25 +30,45 @@
   // 0 to 11, with C as 0 and A as 9.
   int rootPc = 0;
   std::vector<int> intervals;  // semitones above the root
+  // The note under the chord, 0 to 11: the one after the slash, or the root if there is none.
+  int bassPc = 0;
+  // The name up to the slash, "C" for "C/E". Chords with equal symbols have the same tones and
+  // differ at most in the bass note.
+  std::string symbol;
 };
 
-Chord parseChord(const std::string& name) {
+// Reads a note name (a letter with an optional accidental) at position i of a chord name, moves i
+// past it and returns its pitch class, 0 to 11.
+int parsePitchClass(const std::string& name, size_t& i) {
   // Indexed by letter minus 'A', so C maps to 0.
   static constexpr std::array<int, 7> kLetterPc = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad chord " + name);
-  Chord c;
-  c.rootPc = kLetterPc[name[0] - 'A'];
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') c.rootPc += 1, ++i;
+  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') throw std::invalid_argument("bad chord " + name);
+  int pc = kLetterPc[name[i] - 'A'];
+  ++i;
+  if (i < name.size() && name[i] == '#') pc += 1, ++i;
   // A flat adds 11, which subtracts 1 after the % 12 below. For "Bb": 11 + 11 = 22, which becomes
   // 10.
-  if (i < name.size() && name[i] == 'b') c.rootPc += 11, ++i;
-  c.rootPc %= 12;
+  if (i < name.size() && name[i] == 'b') pc += 11, ++i;
+  return pc % 12;
+}
+
+Chord parseChord(const std::string& name) {
+  Chord c;
+  size_t i = 0;
+  c.rootPc = parsePitchClass(name, i);
   bool minor = false, seventh = false;
   // Only the suffixes "", "m", "7" and "m7" are accepted, in that order. For example, "Dm7" gives
-  // root 2 and intervals 0 3 7 10; any other trailing text throws.
+  // root 2 and intervals 0 3 7 10.
   if (i < name.size() && name[i] == 'm') minor = true, ++i;
   if (i < name.size() && name[i] == '7') seventh = true, ++i;
+  c.symbol = name.substr(0, i);
+  c.bassPc = c.rootPc;
+  // A slash must be followed by a note name, which ends the chord: "Am7/G" gives bass 7, while
+  // "C/" and "C/Em" throw, as does any other trailing text.
+  if (i < name.size() && name[i] == '/') {
+    ++i;
+    c.bassPc = parsePitchClass(name, i);
+  }
   if (i != name.size()) throw std::invalid_argument("bad chord " + name);
   c.intervals = {0, minor ? 3 : 4, 7};
   if (seventh) c.intervals.push_back(10);
@@ -240,11 +261,15 @@
         }
         // Bass.
         if (const char b = patternAt(s.bass, k); b != '.' && b != '-' && s.bass) {
-          // Any character other than '.' or '-' plays the root, and 'R', '3' or '5' change it. A
-          // null pattern never reaches here because patternAt returns '.' for it.
+          // Any character other than '.' or '-' plays the chord's bass note, which is the root
+          // unless the name has a slash, and 'R' raises it an octave. '3' and '5' count from the
+          // root whatever the bass note is. A null pattern never reaches here because patternAt
+          // returns '.' for it.
           const Chord c = chordAt(s, bar, k);
-          // The root lands in [33, 45). A (9) gives 33, E (4) gives 40, and '5' on E gives 47.
-          int pitch = placeInOctave(c.rootPc, 33);
+          const bool fromRoot = b == '3' || b == '5';
+          // The starting note lands in [33, 45). A (9) gives 33, E (4) gives 40, and '5' on E gives
+          // 47. On "C/E", 'r' gives 40 and '5' gives 36 + 7 = 43.
+          int pitch = placeInOctave(fromRoot ? c.rootPc : c.bassPc, 33);
           if (b == 'R') pitch += 12;
           // intervals[1] is the third: 3 semitones for a minor chord, 4 for a major one.
           if (b == '3') pitch += c.intervals[1];
@@ -280,8 +305,9 @@
         if (patternAt(s.stabs, k) == 'x' && s.stabs) {
           const Chord c = chordAt(s, bar, k);
           std::vector<int> tones = voicing(c, 60);
-          // Adds the root once more in [48, 60), below the voicing.
-          tones.push_back(placeInOctave(c.rootPc, 48));
+          // Adds the bass note (the root, or the note after the slash) in [48, 60), below the
+          // voicing.
+          tones.push_back(placeInOctave(c.bassPc, 48));
           for (size_t v = 0; v < tones.size(); ++v) {
             Note n;
             n.start = frameAt(step);
@@ -289,7 +315,7 @@
             n.pitch = tones[v];
             n.velocity = 0.7 * m.stabs * s.level;
             // The tones spread from −0.4 to the right. With four tones the pans are −0.4, −0.2, 0
-            // and 0.2, and the low root, added last, is the rightmost.
+            // and 0.2, and the low bass note, added last, is the rightmost.
             n.pan = -0.4 + 0.8 * static_cast<double>(v) / tones.size();
             n.reverbSend = m.stabReverb;
             playNote(Instrument::Brass, n, bus_, 0);
@@ -311,7 +337,10 @@
     for (size_t p = 0; p < parts.size(); ++p) {
       // The first chord is skipped when the previous bar of the same section ended on it, because
       // the extension below already holds it. A section's bar 0 is always struck.
-      const bool continues = p == 0 && bar > 0 && parts.front() == lastChordOfBar(s, bar - 1);
+      // The pad does not play the bass note, so symbols are compared: "C" holds into "C/E".
+      const Chord c = parseChord(parts[p]);
+      const bool continues =
+          p == 0 && bar > 0 && c.symbol == parseChord(lastChordOfBar(s, bar - 1)).symbol;
       if (continues) continue;
       int steps = len;
       // Extend over following bars whose first chord is the same.
@@ -321,12 +350,11 @@
         // For the chords Am F Am Am, bar 2's Am holds for 32 steps.
         for (int b = bar + 1; b < s.bars; ++b) {
           const std::vector<std::string> next = splitWords(s.chords[b % s.chords.size()]);
-          if (next.front() != parts[p]) break;
+          if (parseChord(next.front()).symbol != c.symbol) break;
           steps += kStepsPerBar / static_cast<int>(next.size());
           if (next.size() > 1) break;
         }
       }
-      const Chord c = parseChord(parts[p]);
       // Voiced upward from 55.
       for (int note : voicing(c, 55)) {
         Note n;
